UpdateSubresource silently does nothing when the destination is a staging texture, although a staging buffer accepts the same call. A caller that fills a staging texture this way gets no error and later copies or maps old contents. The call should write the given pixels, for the whole top level or for a box within it, and must not overwrite memory that a running GPU copy still uses.

The texture branch of UpdateSubresource requires `!texture->isStaging()`, so a staging texture matches no branch and the method returns without doing anything. The method returns void, so the caller cannot notice. The buffer branch just above already ends in a `std::memcpy` into `buffer->m_cpu`, which makes the texture case look like a gap rather than a rule. Direct3D itself only excludes immutable, dynamic, depth-stencil and multisampled destinations. The engine uses staging textures as the source of CopySubresourceRegion and as the destination of CopyResource, so a silently lost write would show up later as stale pixels.

I let staging textures into the existing texture branch instead of giving them a separate one. The level size and the box `b` are then worked out once for both kinds of texture, and the early return for an unsuitable box probably applies to both without a second copy of the test. The level limit does have to differ: `m_cpu` holds level 0 of a staging texture and nothing else, so for staging the condition accepts subresource 0 alone, while other textures keep `m_desc.MipLevels` as their limit. Multisampled textures stay refused, staging or not.

The write itself cannot go through `glTextureSubImage2D`, because the pixels of a staging texture live in CPU memory. A row-by-row `memcpy` is needed, since the texture's `rowPitch()` and the caller's `rowPitch` may differ. Before the first row is written I call `finishUse(true)`, because an earlier copy may have left the texture marked as in use. UpdateSubresource has no do-not-wait flag and no result to report, so waiting is the only sensible choice, and if the wait fails the update is dropped. This means that a caller can now block here, which a call that did nothing never did.

Take a 64 x 64 R8G8B8A8 staging texture, a box from (8, 2) to (40, 4) and a `rowPitch` of 128. Today no byte changes. With the new code each row is 32 * 4 = 128 bytes, and the texture's own pitch is 256. The first row goes to byte 2 * 256 + 32 = 544, and the second goes from byte 128 of the data to byte 800. A `rowPitch` of 0 needs a decision as well: the OpenGL path turns it into `GL_UNPACK_ROW_LENGTH` 0, which OpenGL reads as tightly packed rows. I treat 0 the same way for staging, so that one call means the same for both kinds of texture.

A test should update a box of a staging texture from data whose pitch is longer than the row, map the texture and check the bytes inside the box and just outside it. It should also cover an update without a box, a pitch of 0, and a subresource of 1, which must leave the memory alone. An update right after a copy into the same texture should end with the updated pixels.

@@ -668,9 +668,12 @@
 					std::memcpy(buffer->m_cpu.data() + begin, data, (end - begin));
 				}
 			}
-			else if (auto* texture = dynamic_cast<GLTexture2D*>(destination); texture && !texture->isStaging() && !texture->isMultisampled()
-				&& texture->hasStorage() && (subresource < texture->m_desc.MipLevels))
-			{
+			else if (auto* texture = dynamic_cast<GLTexture2D*>(destination); texture && !texture->isMultisampled() && texture->hasStorage()
+				&& (subresource < (texture->isStaging() ? 1u : texture->m_desc.MipLevels)))
+			{
+				// The CPU memory of a staging texture holds the top level alone, so the condition
+				// above takes no other level of one.
+				//
 				// Each level halves the size but never goes below 1: a 256 x 64 texture has a
 				// level 7 of 2 x 1, because 64 >> 7 is 0.
 				const UINT levelWidth = std::max(1u, (texture->m_desc.Width >> subresource));
@@ -679,6 +682,27 @@
 				const D3D11_BOX& b = (box ? *box : whole);
 				if ((b.right > levelWidth) || (b.bottom > levelHeight) || (b.left >= b.right) || (b.top >= b.bottom))
 				{
+					return;
+				}
+				if (texture->isStaging())
+				{
+					// An earlier copy may still read or write this memory, so it has to end first.
+					if (not texture->finishUse(true))
+					{
+						return;
+					}
+					const UINT pixelSize = FormatPixelSize(texture->m_desc.Format);
+					const size_t rowBytes = (static_cast<size_t>(b.right - b.left) * pixelSize);
+					// A pitch of 0 means tightly packed rows, as a row length of 0 does for OpenGL
+					// below.
+					const size_t dataPitch = ((rowPitch != 0) ? rowPitch : rowBytes);
+					const auto* rows = static_cast<const uint8*>(data);
+					for (UINT row = 0; row < (b.bottom - b.top); ++row)
+					{
+						// The box moves only the place written to; the data starts at its corner.
+						std::memcpy(texture->m_cpu.data() + (static_cast<size_t>(b.top) + row) * texture->rowPitch() + static_cast<size_t>(b.left) * pixelSize,
+							rows + row * dataPitch, rowBytes);
+					}
 					return;
 				}
 				const GLFormat gl = ToGLFormat(texture->m_desc.Format);
